When the sensor reports an unholstered weapon, the daemon asks the recording service to start and stands still until it answers, for up to 5000 ms. Further notifications, disconnect reports and stop signals wait meanwhile. The main loop should stay responsive during that request. A request in progress at shut-down must still finish, and failures must still be logged, though the error detail may be worded differently.

`start_recording()` sends `StartRecording` through `dbus::call`, which is synchronous and gets `kCallTimeoutMs`, so the main loop is stuck until the recording service replies or 5000 ms pass. This is the path where latency matters most, because it runs when the weapon leaves the holster. The reply carries nothing the daemon uses: the result is only tested for an error, which becomes a warning. Blocking the loop for it therefore buys nothing.

I want to use `g_dbus_connection_call` on the same shared connection, with the same destination, argument and timeout, and handle the reply in a callback on the main context. Running `dbus::call` on a worker thread would also free the loop, but it would add a thread per event and could reorder two requests made close together. GDBus already queues messages in order on the connection. The bus lookup through `dbus::system_bus()` stays synchronous. It returns the process's shared connection, so it is probably cheap once that connection exists.

The synchronous form has one useful side effect: the loop cannot quit while a request is in progress. Without it, a stop signal right after the event could let the process exit before the message is written or the service has answered. I therefore count the requests without a reply and let `shut_down()` iterate the main context until the count is zero, just as it already does for `ctx.scanning`. The wait belongs before `write_status(ctx)`, while the run's parts are still intact. The count can live beside `start_recording()` instead of in `Context`, so the callback needs no pointer into the run's state. Both the increment and the decrement happen on the main thread, so a plain `int` is enough.

Take a recording service that needs 3 seconds to answer, and a second notification 1 second after the first request. Today that notification is handled only about 2 seconds after it arrives; with the asynchronous call it is handled at once. If SIGTERM arrives at that same moment instead, the loop quits immediately and `shut_down()` waits the remaining 2 seconds, so the request still completes. With a service that never answers, the loop stays free and the warning appears after 5000 ms. Notifications dispatched during the final wait can start further requests, and those are waited for too.

Failures keep the "Sending the 'unholster' event failed" prefix. The detail after it now comes directly from the `GError`, so it may include the remote error name, and whether `dbus::call` words it the same way still has to be checked. A test against a private bus should use a service that delays its reply. It should pin down that another main-loop source fires before the reply, that quitting meanwhile still delivers the request, and that an error reply produces the warning.

@@ -186,22 +186,30 @@
     g_main_loop_quit(ctx.loop.get());
 }
 
-// Asks the recording service to start, with "Holster" as the argument. The call blocks the main
-// loop for up to 5000 ms, and a failure is only logged so that the daemon goes on watching the
-// sensor.
+// Requests to the recording service that have no reply yet; shut_down() waits for them. Only the
+// main thread uses the count, since the replies are delivered on the main context.
+int recordings_pending = 0;
+
+// Asks the recording service to start, with "Holster" as the argument. The reply may take up to
+// 5000 ms and arrives as a callback, so the main loop goes on meanwhile. A failure is only logged
+// so that the daemon goes on watching the sensor.
 void start_recording()
 {
     auto bus = dbus::system_bus();
-    Status s;
     if (!bus) {
-        s = fail(bus.error());
-    } else {
-        auto r = dbus::call(bus->get(), "com.norv.bwc.OperationTriggers", "/com/norv/bwc/OperationTriggers",
-                            "com.norv.bwc.OperationTriggers", "StartRecording", g_variant_new("(s)", "Holster"),
-                            nullptr, kCallTimeoutMs);
-        if (!r) s = fail(r.error());
-    }
-    if (!s) g_warning("Sending the 'unholster' event failed: %s", s.error().message().c_str());
+        g_warning("Sending the 'unholster' event failed: %s", bus.error().message().c_str());
+        return;
+    }
+    auto on_reply = [](GObject* conn, GAsyncResult* res, gpointer) {
+        --recordings_pending;
+        GErrorSlot e;
+        Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(conn), res, e.out()));
+        if (!reply) g_warning("Sending the 'unholster' event failed: %s", e.message());
+    };
+    ++recordings_pending;
+    g_dbus_connection_call(bus->get(), "com.norv.bwc.OperationTriggers", "/com/norv/bwc/OperationTriggers",
+                           "com.norv.bwc.OperationTriggers", "StartRecording", g_variant_new("(s)", "Holster"),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_reply, nullptr);
 }
 
 // Accepts a notification only if it comes from the holster characteristic and holds exactly one
@@ -296,6 +304,9 @@
         adapter_scan_stop(ctx.adapter.get());
         while (ctx.scanning) g_main_context_iteration(nullptr, TRUE);
     }
+    // A request to record must not be lost because the daemon stops right after it: wait for the
+    // replies, each of which comes or times out within kCallTimeoutMs.
+    while (recordings_pending > 0) g_main_context_iteration(nullptr, TRUE);
     write_status(ctx);
     // The timer has to stop before the battery file is removed, or a tick could create it again.
     if (ctx.battery) ctx.battery->stop();
